When lines picked with the plus button of a section do not fit into its field, the text is cut at the field's length, and a cut line name can read as a different line. Take over complete names only, and tell the user which picked lines found no room.

ButtonLinienHinzufugenClick joins the field's text, a blank and everything LinienWahlen returned, trims the result and passes it to setText. Nothing there compares the length with LinienvorgabeEditLaenge, which the header gives as the 30 characters of one leg's edit. QLineEdit silently shortens a text beyond its maximum length, so the end of the selection disappears without notice. The cut can also fall inside a name, and the shortened name may be a valid line that the user never picked.

Take a field holding "100 101 102 103 104 105 106", which is 27 characters, and a selection of "M10 7". The present code builds a text of 33 characters, and the field keeps the first 30, so it ends in "M1" and line 7 is gone. With the new code, M10 would make 31 characters and is left out, while 7 brings the text to 29 characters and is appended. The message then names M10. With "M10" alone, the field keeps its 27 characters and the same message appears.

I append name by name and check the length before accepting each one. Raising the field's limit is no option, because the same constant also bounds the leg texts in AbschnittText and AbschnitteUebernehmen. Rejecting the whole selection as soon as it is too long would be simpler, but the user would have to repeat the choice for lines that do fit. LinienWahlen returns internal names separated by blanks, so TMyStringList::SetSpaceText can split them. The texts are Windows-1252 with one byte per character, so size() is the right measure against the field length.

A selection that fits gives the same text as before, including separators the user typed, and brings up no message. The message comes after setText, so the field already shows the accepted lines behind the box. AbschnitteUebernehmen separately takes at most nine items per leg; that is a different limit, and I leave it alone. A test should pin down a selection that reaches exactly 30 characters without a message, one that needs 31, and a long name followed by a short one that still fits.

@@ -39,6 +39,22 @@
 // Without the global stop table, the stop's number itself is shown as text.
 std::string StopName(std::int32_t nr) {
     return Haltestellen ? HaltestellenNameBereinigen(Haltestellen->GetName(nr), 1) : std::to_string(nr);
+}
+
+// Appends the blank-separated lines to a section's text, each only if its whole name still fits into
+// the field. Returns the lines without room, separated by blanks; empty when all of them fit.
+std::string LinienAnhaengen(std::string& text, const std::string& linien) {
+    TMyStringList gewaehlt;
+    gewaehlt.SetSpaceText(linien);
+    std::string rest;
+    for (const std::string& linie : gewaehlt) {
+        const std::string neu = Getrimmt(text + " " + linie);
+        if (neu.size() <= static_cast<std::size_t>(LinienvorgabeEditLaenge))
+            text = neu;
+        else
+            rest = Getrimmt(rest + " " + linie);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -291,7 +307,12 @@
     QLineEdit* edit = LinEdit[static_cast<std::size_t>(abschnitt - 1)];
     const std::string linien = LinienWahlen(this);
     if (linien.empty()) return;
-    // The chosen lines are appended after a space, and the whole text then goes through Getrimmt
-    // before it is shown.
-    edit->setText(AnsiZuQString(Getrimmt(QStringZuAnsi(edit->text()) + " " + linien)));
-}
+    // The field would cut a text that is too long, even inside a line name, so only whole names are
+    // appended and the others are reported.
+    std::string text = QStringZuAnsi(edit->text());
+    const std::string rest = LinienAnhaengen(text, linien);
+    edit->setText(AnsiZuQString(text));
+    if (!rest.empty())
+        MyMessageDlg("Im Eingabefeld ist nicht genug Platz. \rNicht hinzugefügt: #BBB" + rest + "#bbb", mdWarnung,
+                     Knopf(mbOK), 0);
+}
